When a handler throws, the log report of the recovered fault is hard to work with. For anything not derived from std::exception it says just "unknown exception", the stack trace shows mangled C++ names, and neither the client address nor the latency appears. Errors that the handler recorded on the request before it threw are lost.

The report should name the type of the exception being handled, show C++ function names in readable form where symbols are available, and include the client, the latency and the recorded errors. The existing report lines and the 500 answer must stay as they are.

I start with what happens when a handler throws. Recovery catches the exception, copies a text into what, and calls Recover once the catch block has ended. Recover logs that text, the URI, the method, the headers and a stack trace, and then builds the 500. Apart from the count of a 500, those log lines are all that remains of the fault, because the client gets a fixed body.

The weakest case is the catch (...) branch. There what becomes "unknown exception", so a thrown int, a thrown string and a foreign library's own class all give the same first line. For std::exception the message is logged, but many standard messages are terse. "map::at" does not say that the exception is a std::out_of_range.

The stack trace does not make up for this. By the time Recovery handles the exception, the stack has unwound to its own frame, so backtrace shows who called Recovery and not where the throw happened. I cannot change that from here without intercepting throws, which is far too invasive. The type of the exception and whatever the handler recorded are therefore the best clues left.

Recorded errors are the second loss. LogRequest writes ctx.Errors, but RequestLog calls it after next() returns, so an exception skips it. A handler that records an error and then throws leaves that error unlogged, although it may well be the explanation. The client address and the latency go missing the same way, since LogRequest is what prints them for an ordinary 5xx.

One tempting fix is to call LogRequest from Recovery after Recover. It would write the recorded errors, but it would also add an "Internal Server Error" line for each fault and a debug line when that level is on. It would also do nothing for the other callers of Recover: the HTTP session calls it directly, with e.what() or with "unknown exception". Putting the facts into Recover serves all of these callers with one report.

For the type, I could add a parameter to Recover, but its signature is shared with the session. The C++ ABI already offers abi::__cxa_current_exception_type, which returns the type_info of the exception being handled on this thread, or null when there is none. Recover can ask for it itself, and its callers compile unchanged. The session's calls probably sit inside catch blocks, since one of them uses e.what(), so they should gain the type line as well.

This does force one change in Recovery. Today Recover runs after the catch block, where no exception is being handled any more, so the type would always be missing. I move the two calls into the catch blocks. The copy into what then has no purpose, because the exception object is alive for as long as Recover runs. The counting stays after the try statement, with its existing test of ctx.Deferred.

The type name comes back mangled, as do the symbols from backtrace_symbols, so one small helper around abi::__cxa_demangle serves both. It returns its input when demangling fails, so no information is lost. The buffer it gets comes from malloc and is released with std::free. I include cstdlib for that, since stackTrace already uses std::free without naming the header.

Frames need more care than type names. A glibc frame looks like app(_Z3runv+0x1d) [0x4011a6], so the symbol lies between the last opening parenthesis and the plus sign after it. I search for the last parenthesis because the path of the binary may contain one too. A frame without a symbol, such as app(+0x11a6) [0x4011a6], is passed through as it stands, and so is a line in any other layout.

There is a trap in the demangler: it also accepts bare type encodings. That is exactly what I want for type_info names, where "i" has to become "int". For a frame, however, a C function called f would turn into "float". So I demangle a frame's symbol only when it begins with _Z, the prefix of mangled C++ functions. A plain C symbol such as main stays main.

Take a handler that pushes "pull failed" onto ctx.Errors and then calls at() on a std::map with a missing key. With libstdc++ the report now begins with "PANIC recovered: map::at", and "pull failed" appears nowhere. Afterwards the same first line is followed by "Exception type: std::out_of_range", and after the headers come the "Request errors for" line and "  - pull failed". For a handler that does throw 42, the first line is still "PANIC recovered: unknown exception", but the next one reads "Exception type: int". The frame app(_Z3runv+0x1d) [0x4011a6] becomes app(run()+0x1d) [0x4011a6].

The recorded errors need the same text in both places, so I lift the loop out of LogRequest into a helper that both call. LogRequest prints what it printed before, at the same point. Double reporting is a fair worry, but RequestLog never reaches LogRequest when next() throws. The session calls LogRequest only for a status below 500, and Recover sets 500, so a fault there should not list its errors twice either.

The latency is taken from ctx.Start, as Recovery already does for CountRequest, so the log and the metric measure from the same moment. They differ only by the time the report itself takes. For a deferred request the figure covers the whole wait, which is what a reader would expect. Outside any catch block the type line is left out, because an empty value would suggest that the lookup had failed.

A test should throw a std::out_of_range and an int through Recovery and check both type names in the log, along with the unchanged "PANIC recovered" lines. It should record an error before throwing and expect it exactly once, and it should expect the client address. The status, the content type and the body of the 500 should be checked as they are now. A direct call to Recover with no exception in flight should give a report without the type line. The frames are harder to pin down, because symbol names depend on how the binary is linked.

@@ -1,17 +1,22 @@
 /*
  * Wraps a route's handler in two layers that share the Context. When the handler returns,
  * RequestLog measures the time, counts the request and logs it; when it throws, those steps are
- * skipped and Recovery builds the 500 and counts it instead. A deferred request is left alone by
+ * skipped and Recovery builds the 500 and counts it instead. Recover's report of the fault then
+ * carries the client, the latency and the recorded errors, which the request log would otherwise
+ * have written. A deferred request is left alone by
  * both closing paths, and CountRequest and LogRequest are separate functions so that its finisher
  * can call them. The Loggable helpers decide what of a request may reach the log.
  */
 #include "server/http/middleware.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <map>
+#include <typeinfo>
 
 #include "server/logger/logger.hpp"
 #include "server/metrics/metrics.hpp"
@@ -45,13 +50,38 @@
   return false;
 }
 
+// The source form of a mangled C++ name: "St12out_of_range" becomes "std::out_of_range". A name
+// that does not demangle is returned as it is.
+std::string demangle(const std::string& name) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (!text) return name;
+  std::string out(text);
+  std::free(text);
+  return out;
+}
+
+// Demangles the function in a line of backtrace_symbols: "app(_Z3runv+0x1d) [0x4011a6]" becomes
+// "app(run()+0x1d) [0x4011a6]". A line without a C++ symbol is returned as it is.
+std::string readableFrame(const std::string& frame) {
+  // The last parenthesis, because the path of the binary may hold one too.
+  const size_t open = frame.rfind('(');
+  if (open == std::string::npos) return frame;
+  const size_t begin = open + 1;
+  const size_t end = frame.find('+', begin);
+  // The prefix is checked because the demangler also reads bare type codes: a C function named f
+  // would come out as "float".
+  if (end == std::string::npos || frame.compare(begin, 2, "_Z") != 0) return frame;
+  return frame.substr(0, begin) + demangle(frame.substr(begin, end - begin)) + frame.substr(end);
+}
+
 std::string stackTrace() {
   void* frames[64];
   int n = ::backtrace(frames, 64);
   char** symbols = ::backtrace_symbols(frames, n);
   std::string out;
   for (int i = 0; i < n; ++i) {
-    out += symbols ? symbols[i] : "?";
+    out += symbols ? readableFrame(symbols[i]) : "?";
     out += '\n';
   }
   // The symbol array and its strings are one malloc block, so this single call releases them all;
@@ -60,13 +90,34 @@
   return out;
 }
 
+// The type of the exception this thread is handling, or empty outside a catch block.
+std::string currentExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? demangle(type->name()) : std::string();
+}
+
+// Writes the errors the handlers recorded on the request; nothing when there are none.
+void logRecordedErrors(const Context& ctx) {
+  if (ctx.Errors.empty()) return;
+  logger::Error("Request errors for %s %s:", ctx.Method.c_str(), LoggableURI(ctx).c_str());
+  for (const auto& e : ctx.Errors) logger::Error("  - %s", e.c_str());
+}
+
 }  // namespace
 
 void Recover(Context& ctx, const std::string& what) {
+  const auto latency = std::chrono::steady_clock::now() - ctx.Start;
   logger::Error("PANIC recovered: %s", what.c_str());
+  // For an exception outside std::exception the type is the only thing known about it.
+  const std::string type = currentExceptionType();
+  if (!type.empty()) logger::Error("Exception type: %s", type.c_str());
   logger::Error("Request URI: %s", LoggableURI(ctx).c_str());
   logger::Error("Request Method: %s", ctx.Method.c_str());
+  logger::Error("Request Client IP: %s", ctx.ClientIP().c_str());
+  logger::Error("Request Latency: %s", utils::GoDuration(latency).c_str());
   logger::Error("Request Headers: %s", LoggableHeaders(ctx.RequestHeaders).c_str());
+  // What the handler recorded before it threw; the request log does not get to write it.
+  logRecordedErrors(ctx);
   logger::Error("Stack trace: \n%s", stackTrace().c_str());
   ctx.Status = 500;
   ctx.StatusLocked = true;
@@ -104,18 +155,16 @@
 }
 
 void Recovery(Context& ctx, const std::function<void()>& next) {
-  std::string what;
+  // Recover is called inside the catch blocks, because it reports the type of the exception being
+  // handled, and that is known only until the block ends.
   try {
     next();
     return;
   } catch (const std::exception& e) {
-    // Copied, because the exception object may be gone once the catch block ends, and Recover runs
-    // after it.
-    what = e.what();
+    Recover(ctx, e.what());
   } catch (...) {
-    what = "unknown exception";
-  }
-  Recover(ctx, what);
+    Recover(ctx, "unknown exception");
+  }
   // The request log never runs its closing steps for such a request: the exception left it.
   // The 500 is an answer all the same (a deferred request is counted by its finisher).
   if (!ctx.Deferred) CountRequest(ctx, std::chrono::steady_clock::now() - ctx.Start);
@@ -136,10 +185,7 @@
 }
 
 void LogRequest(const Context& ctx, std::chrono::nanoseconds latency) {
-  if (!ctx.Errors.empty()) {
-    logger::Error("Request errors for %s %s:", ctx.Method.c_str(), LoggableURI(ctx).c_str());
-    for (const auto& e : ctx.Errors) logger::Error("  - %s", e.c_str());
-  }
+  logRecordedErrors(ctx);
   // A 5xx marked ExpectedFailure gets no error line, just the debug one if that level is on.
   // Recorded errors were already logged above, whatever the status.
   const bool wantError = ctx.Status >= 500 && !ctx.ExpectedFailure;
